The tests that check routes.dat after a run compare it as one long binary string, so when a day or a node is wrong, the failure shows escaped bytes and nobody can tell which entry moved. The first logging test takes the log's word that 3 nodes were saved, and that nothing was saved when a later netmail directory is missing, without looking at the file. Please make database mismatches show node names, days and flag marks, keep the byte-exact comparisons, check the file in those two places, and make sure a clock that stays behind loses nothing over a second run.

The database is what this program carries from one run to the next, so a test that fails on it should say which route is wrong. At present the clock test and the expiry test compare `readFile(dir_ / "routes.dat")` with an expected string through `EXPECT_EQ`. The comparison is exact, which is right, but the strings hold lengths, counts and days as four-byte little-endian words mixed with the names.

Take the clock test with a day of 2461000. That day is stored as the bytes 48 8D 25 00, while 2460998, two days earlier, is stored as 46 8D 25 00. If the program moved the day of `2:5020/100` back, the present assertion would fail, but the only visible difference would be an `H` against an `F` between escaped bytes, with nothing to say whether it belongs to a node or to its mark.

The first logging test has a different weakness. It expects the log to say that the database was saved with 3 nodes, and it takes the byte count in that line from the file itself. The node count is compared with a literal alone. A log line with the right number beside a file holding another tree would pass, because nothing there opens the file and counts.

The same holds for the run that fails on the directory `missing`. The test expects the event "database not saved" but never checks that the file stayed as the first run left it. The claim is about the file, so the file should be the evidence.

Both needs lead to the same tool: something that reads a database back. I add `tDatabaseReader`, which takes the bytes, checks the `Trnw` signature, reads the root's record with its children and marks into `tRecord`, and requires the file to end where that record ends. `treeText` then writes one line per node, indented by depth, with its day and its marks.

With that, the damaged clock example reads very differently. The expected line for the leaf is `2:5020/100, day 2461000, C on day 2461000`, and the line found would be `2:5020/100, day 2460998, C on day 2461000`. The name, the field and the distance are all on one line, and the indentation shows the node's place in the tree.

I considered calling the program's own loading code instead of writing a reader. These tests run the finished binary and build their input independently, and a reader taken from the program would share any mistake the program makes in saving. A small separate reader keeps the two sides apart, and the format is simple enough for about forty lines.

The text must not replace the exact comparison. Each record ends with two words that `recordBytes` writes as zero, and the reader passes over them without judging them, so the text alone would miss a change there. `expectDatabase` therefore compares the texts first, for the reader of the failure, and then compares the bytes for equality. No check becomes weaker, and a mistake in the reader cannot hide a difference, since the bytes still have to agree.

The reader has to be safe on a broken file, because that is when it matters most. `take` compares the bytes left with the size asked for before it moves forward. After the first problem it returns nothing, so every later word reads as zero, and the loops over children and marks also stop once a problem is set. A corrupt count cannot keep it running past the end of the file.

For a file that holds only the four bytes `Trnw`, the reader reports `byte 4: the file ends in the name's length`, and `databaseText` adds that as a line beginning with "damaged at". Only the first problem is kept, because later ones would follow from it. Extra bytes after the root's record are a problem too, which matters in the logging test, where there is no prepared byte string to compare with.

In the logging test I check that the reading has no problem, that it holds three nodes, and that `2:5020/10` is the only child of the root with `2:5020/100` as its only child. That follows from the path in the messages, which come from 100 by way of 10. I do not assert the days there, because which day the program gives a new node is not something this test establishes. The bytes are kept and compared again after the failed run, which must leave them alone.

The clock test gains a second run. A clock that is two days behind probably stays so for more than one run, and the second run starts from the file the first one saved. Since that file has to equal the one written by the test, the second run has the same input and must give the same warning, the same report and the same database. The log grows between the runs, so I remember how many events there were and look for the warning one place after the start of the current run's events.

In the expiry test the cases, the messages and the check for the backup file stay as they are. Only the three comparisons of file content go through `expectDatabase`: the database after each run, the copy in `routes.dat.bak`, and the database after the refused run. The file name goes into the failure message, because the same test checks two files and a mismatch in the copy means something different from one in the database.

What these tests should pin down is that a saved file agrees with what the run says about it, in its bytes as well as in its names and days. Nothing in the program needs to change, since every new expectation follows from results the tests already require. The reader and its helpers use only the standard library and the existing `tRecord`, so no new include is needed.

@@ -41,6 +41,88 @@
   bytes += word(static_cast<std::uint32_t>(record.marks.size()));
   for (const auto& [letter, day] : record.marks) bytes += std::string(1, letter) + word(static_cast<std::uint32_t>(day));
   return bytes + word(0) + word(0);
+}
+
+// Reads a database back into records, as recordBytes writes them. The two
+// words that end each record are passed over.
+class tDatabaseReader {
+ public:
+  explicit tDatabaseReader(const std::string& bytes) : bytes_(bytes) {}
+
+  tRecord read() {
+    if (take(4, "the signature") != "Trnw") fail("no signature before this");
+    tRecord root = takeRecord();
+    if (at_ != bytes_.size()) fail("bytes after the root's record");
+    return root;
+  }
+
+  // The first thing found wrong with its place; empty for a whole database.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void fail(const std::string& what) {
+    if (problem_.empty()) problem_ = "byte " + std::to_string(at_) + ": " + what;
+  }
+
+  // The next size bytes; nothing once a problem was found.
+  std::string take(std::size_t size, const std::string& what) {
+    if (bytes_.size() - at_ < size) fail("the file ends in " + what);
+    if (!problem_.empty()) return "";
+    at_ += size;
+    return bytes_.substr(at_ - size, size);
+  }
+
+  std::uint32_t takeWord(const std::string& what) {
+    const std::string little = take(4, what);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < little.size(); ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(little[i])) << (8 * i);
+    }
+    return value;
+  }
+
+  tRecord takeRecord() {
+    tRecord record;
+    record.name = take(takeWord("the name's length"), "the name");
+    take(1, "the name's end");
+    record.lastSeen = static_cast<std::int32_t>(takeWord("the day"));
+    std::uint32_t children = takeWord("the number of children");
+    for (; children > 0 && problem_.empty(); --children) record.children.push_back(takeRecord());
+    std::uint32_t marks = takeWord("the number of marks");
+    for (; marks > 0 && problem_.empty(); --marks) {
+      const std::string letter = take(1, "a mark's letter");
+      record.marks.push_back({letter[0], static_cast<std::int32_t>(takeWord("a mark's day"))});
+    }
+    take(8, "the record's last two words");
+    return record;
+  }
+
+  std::string bytes_;
+  std::size_t at_ = 0;
+  std::string problem_;
+};
+
+std::size_t nodeCount(const tRecord& record) {
+  std::size_t count = 1;
+  for (const tRecord& child : record.children) count += nodeCount(child);
+  return count;
+}
+
+// One line for each node, indented by its depth, with its day and marks.
+std::string treeText(const tRecord& record, std::size_t depth = 0) {
+  std::string text = std::string(2 * depth, ' ') + record.name + ", day " + std::to_string(record.lastSeen);
+  for (const auto& [letter, day] : record.marks) text += std::string(", ") + letter + " on day " + std::to_string(day);
+  text += "\n";
+  for (const tRecord& child : record.children) text += treeText(child, depth + 1);
+  return text;
+}
+
+// The tree of a database file's bytes, and what is wrong with them if
+// anything is.
+std::string databaseText(const std::string& bytes) {
+  tDatabaseReader reader(bytes);
+  const std::string text = treeText(reader.read());
+  return reader.problem().empty() ? text : text + "damaged at " + reader.problem() + "\n";
 }
 
 std::int32_t localToday() {
@@ -91,6 +173,14 @@
     return events;
   }
 
+  // The database file name holds exactly the expected bytes. The trees are
+  // compared as text first, so that a failure names the node and the day.
+  void expectDatabase(const std::string& name, const std::string& expected) {
+    const std::string found = readFile(dir_ / name);
+    EXPECT_EQ(databaseText(found), databaseText(expected)) << name;
+    EXPECT_TRUE(found == expected) << "the bytes of " << name << " are not those expected";
+  }
+
   // A message from 2:5020/100 by way of 2:5020/10.
   void placeMessage(const std::string& name, const std::string& extraText = "") {
     tMessageFields fields;
@@ -124,6 +214,17 @@
                            " bytes");
   EXPECT_EQ(events[4], "netmail [netmail]: 1 new, 1 handled before, 1 passed over (1 not a message)");
   EXPECT_EQ(events[5].rfind("end, status 0, ", 0), 0u) << events[5];
+  // The file holds the nodes the log counts, each under the one it handed
+  // the mail to.
+  const std::string savedBytes = readFile(dir_ / "routes.dat");
+  tDatabaseReader reader(savedBytes);
+  const tRecord saved = reader.read();
+  ASSERT_EQ(reader.problem(), "");
+  EXPECT_EQ(nodeCount(saved), 3u) << treeText(saved);
+  ASSERT_EQ(saved.children.size(), 1u) << treeText(saved);
+  EXPECT_EQ(saved.children[0].name, "2:5020/10");
+  ASSERT_EQ(saved.children[0].children.size(), 1u) << treeText(saved);
+  EXPECT_EQ(saved.children[0].children[0].name, "2:5020/100");
 
   // A run that ends early: its error is logged, and that nothing was saved.
   tRunResult failed = run(configuration + "MAIL missing\n");
@@ -135,6 +236,8 @@
   EXPECT_EQ(events[7], "Can not change directory to netmail dir: [missing]: " + platform::errorText(ENOENT));
   EXPECT_EQ(events[8], "database not saved");
   EXPECT_EQ(events[9].rfind("end, status 1, ", 0), 0u) << events[9];
+  // Not saved means left as the first run saved it.
+  expectDatabase("routes.dat", savedBytes);
 
   // A configuration error after the LOG line is logged too, after the
   // start line, though it was printed before the log was open.
@@ -185,18 +288,27 @@
 TEST_F(LivingTest, ClockTwoDaysBehindKeepsEveryEntry) {
   const std::int32_t ahead = localToday() + 2;
   tRecord root{"2:5020/52", ahead, {{"2:5020/10", ahead, {{"2:5020/100", ahead, {}, {{'C', ahead}}}}, {}}}, {}};
-  writeFile(dir_ / "routes.dat", "Trnw" + recordBytes(root));
-  tRunResult result = run("ADDR 2:5020/52\nDATA routes.dat\nPERIOD 30\nLOG tarnwick.log\n");
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.errors, "Clock is behind the database: 3 entries dated after today kept as they are\n");
-  EXPECT_EQ(result.output, "\xC0\xC4\xC4" "2:5020/52\n"
-                           "   \xC0\xC4\xC4" "2:5020/10\n"
-                           "      \xC0\xC4\xC4" "2:5020/100 [C]\n");
-  std::vector<std::string> events = logEvents();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[1], "Clock is behind the database: 3 entries dated after today kept as they are");
-  // Saved as it was: no day moved back.
-  EXPECT_EQ(readFile(dir_ / "routes.dat"), "Trnw" + recordBytes(root));
+  const std::string written = "Trnw" + recordBytes(root);
+  const std::string warning = "Clock is behind the database: 3 entries dated after today kept as they are";
+  writeFile(dir_ / "routes.dat", written);
+  // The clock may stay behind for more than one run: the second starts from
+  // what the first saved, and must say and keep the same.
+  std::size_t logged = 0;
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    tRunResult result = run("ADDR 2:5020/52\nDATA routes.dat\nPERIOD 30\nLOG tarnwick.log\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, warning + "\n");
+    EXPECT_EQ(result.output, "\xC0\xC4\xC4" "2:5020/52\n"
+                             "   \xC0\xC4\xC4" "2:5020/10\n"
+                             "      \xC0\xC4\xC4" "2:5020/100 [C]\n");
+    std::vector<std::string> events = logEvents();
+    ASSERT_GE(events.size(), logged + 2);
+    EXPECT_EQ(events[logged + 1], warning);
+    logged = events.size();
+    // Saved as it was: no day moved back.
+    expectDatabase("routes.dat", written);
+  }
 }
 
 // Routes last seen 100 days ago under PERIOD 30, as a node down for months
@@ -225,7 +337,7 @@
     writeFile(dir_ / "routes.dat", before);
     tRunResult result = run(configuration);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(dir_ / "routes.dat"), treeOf(0, c.freshRoutes));
+    expectDatabase("routes.dat", treeOf(0, c.freshRoutes));
     EXPECT_EQ(fs::exists(dir_ / "routes.dat.bak"), c.kept);
     if (!c.kept) {
       EXPECT_EQ(result.errors, "");
@@ -235,7 +347,7 @@
                              std::to_string(c.oldRoutes + c.freshRoutes) +
                              " routes; the database before this run is kept as [routes.dat.bak]";
     EXPECT_EQ(result.errors, line + "\n");
-    EXPECT_EQ(readFile(dir_ / "routes.dat.bak"), before);
+    expectDatabase("routes.dat.bak", before);
     std::vector<std::string> events = logEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), line), events.end());
   }
@@ -250,7 +362,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.errors, "Can not keep the database before this run as [routes.dat.bak]: " +
                                 platform::errorText(EISDIR) + "\n");
-  EXPECT_EQ(readFile(dir_ / "routes.dat"), before);
+  expectDatabase("routes.dat", before);
 }
 
 // A message from UTC+3, written a minute and a half ago: its date text reads
